A ledger whose file name is valid but close to the usual 255-byte limit cannot be saved. The temporary file beside it gets a name 14 bytes longer than the ledger's own, so from 242 bytes upwards the file system refuses it, although the ledger itself is fine. Saving should work for names up to 255 bytes, non-ASCII ones included. Leftovers of such a save should still be cleaned up later, without taking those of another file whose long name begins alike. Shorter names should keep the temporary names they have today, and names over 255 bytes should still fail before anything is renamed.

TemporaryName builds its result from a dot, the whole fileName, another dot, RandomDigits random hex digits and TemporarySuffix. That is 14 bytes on top of the file's own name: two dots, eight digits and the four bytes of ".tmp". Common file systems limit a single name to 255 bytes, so the scheme only works while fileName is at most 241 bytes long. Nothing in the function accounts for that.

Take a ledger with an ASCII name of 250 bytes. The file can exist and be opened, but its temporary name comes to 264 bytes, so creating it most likely fails with ENAMETOOLONG. Fresh random digits cannot help, because every candidate has the same length. The user then has a ledger that opens but cannot be saved. Backups go through PrepareReplacement too, so a backup with such a name probably fails in the same way.

The temporary name only has to be unique, hidden and recognisable, so it need not contain the whole file name. I want a stem that stands for fileName: the name itself when it fits, and otherwise its beginning, a "~" and a hash of the complete name. LongestStem works out at 241 bytes. With 16 hash digits and the "~", 224 bytes remain for the beginning. The 250-byte name then gives a stem of 241 bytes and a temporary name of exactly 255. A name like "ledger.txt" still gives ".ledger.txt." followed by the digits and suffix, 24 bytes in all, as it does now.

Plain truncation would be simpler, but it breaks recognition. IsTemporaryOf compares a prefix and an exact length, and two long names that differ only near the end would share both after a cut. Cleaning up after one ledger could then delete the temporary file of another, possibly one whose save is still running. A hash over the complete name keeps them apart, apart from a 64-bit collision, which I accept as negligible here. Dropping the file name altogether would lose the link between a leftover and its file, so that is no option either.

The hash has to give the same value in a later run, and even in a later build, because a leftover from a killed save is found by whichever program starts next. std::hash promises no such stability, so I write out FNV-1a, which takes only a few lines. It needs no cryptographic strength, since it merely separates names in one folder. The digits come out lowest first, which is harmless because making and recognising a name both use the same function.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. For a name of one ASCII letter followed by 124 two-byte characters, 249 bytes in all, the byte at index 224 is the second half of a character. The cut moves to 223, and the temporary name is 254 bytes long. A name in some other encoding may be cut earlier than necessary, but the loop stops at zero and the hash still identifies the file.

Names over 255 bytes need care in the other direction. If they were shortened too, the temporary file would be created without trouble and the failure would only come at the rename. A save of two files prepares both before renaming either, precisely so that such errors show up while both targets are untouched. StemOf therefore returns an overlong name whole, and creating the temporary file fails early, just as it does today.

IsTemporaryOf must build its prefix from the same stem, otherwise leftovers with shortened names would stay in the folder for good. Its length check and its check of the random digits can stay as they are, because both work from the prefix. For names of up to 241 bytes the prefix is identical to the present one, so leftovers from earlier saves are still recognised.

I use a fixed 255 instead of asking the file system through pathconf. A queried limit could differ between the moment a name is made and the moment it is recognised, for instance after the folder has been copied to another drive, and the stems would then no longer match. The price is that a file system with a smaller limit gains nothing, which is acceptable for a limit this widespread.

A test can put in its own FileOps and look at the path handed to Create. Names of 241, 242 and 255 bytes should all give temporary names of at most 255 bytes, with the 241-byte one still contained whole, and a 256-byte name should stay unshortened. A multi-byte name should pin down the cut. For the cleanup, a test can make leftovers for two 250-byte names that differ only in the last byte, call RemoveStaleTemporaries for one of them, and check that the other's file survives.

@@ -4,12 +4,13 @@
  * the target; its result then goes to either CommitReplacement or AbandonReplacement. FinalTarget
  * and WriteProtected answer questions about the target and are not called by the other functions
  * here, so a caller asks them itself beforehand. RemoveStaleTemporaries knows leftovers by the
- * pattern that TemporaryName gives.
+ * pattern that TemporaryName gives, in which a hash stands for the end of a very long file name.
  */
 #include "atomic_write.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 #include <sys/stat.h>
@@ -22,15 +23,56 @@
 // of digits are no longer removed.
 constexpr std::size_t RandomDigits = 8;
 constexpr std::string_view Digits = "0123456789abcdef";
+// In bytes, as most file systems have it. Fixed rather than asked of the system, so that a name is
+// shortened alike when it is made and when it is recognised.
+constexpr std::size_t LongestName = 255;
+// What the two dots, the random digits and the suffix leave for the file's own name.
+constexpr std::size_t LongestStem = LongestName - 2 - RandomDigits - TemporarySuffix.size();
+constexpr std::size_t HashDigits = 16; // a 64-bit hash, four bits to a digit
 constexpr std::size_t WriteChunk = 16 * 1024;
 constexpr int MostLinks = 40; // as the system's own limit on links in a path
+
+// FNV-1a, written out because std::hash may differ from one build to the next, while a leftover
+// must still be recognised by a later build.
+std::string HashOf(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < HashDigits; ++i) {
+        digits += Digits[hash % Digits.size()];
+        hash /= Digits.size();
+    }
+    return digits;
+}
+
+// What stands for fileName in its temporary names: the name itself where it fits, otherwise its
+// beginning and a hash of the whole, which keeps long names that begin alike apart.
+std::string StemOf(const std::string& fileName)
+{
+    // A name over the limit is not shortened: the target could not be made either, and that must
+    // show when the temporary file is created, not at the rename.
+    if (fileName.size() <= LongestStem || fileName.size() > LongestName) {
+        return fileName;
+    }
+    std::size_t kept = LongestStem - HashDigits - 1;
+    // Some file systems refuse names that are not UTF-8, so no character is cut in two: the first
+    // byte left out must not be a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return fileName.substr(0, kept) + "~" + HashOf(fileName);
+}
 
 // Hidden, and ending like no ledger file, so one left behind by a power cut
 // is never offered as a ledger.
 std::string TemporaryName(const std::string& fileName)
 {
     std::random_device random;
-    std::string name = "." + fileName + ".";
+    std::string name = "." + StemOf(fileName) + ".";
     for (std::size_t i = 0; i < RandomDigits; ++i) {
         name += Digits[random() % Digits.size()];
     }
@@ -40,7 +82,7 @@
 
 bool IsTemporaryOf(const std::string& name, const std::string& fileName)
 {
-    const std::string prefix = "." + fileName + ".";
+    const std::string prefix = "." + StemOf(fileName) + ".";
     // The exact length keeps files with longer names apart: for "a", ".a.0123abcd.tmp" has the
     // needed 15 characters, while ".a.b.0123abcd.tmp", which belongs to "a.b", starts alike but
     // has 17.
